Set_Speed_Control_Field accepts any number that parses, even one that the named field has no room for. A Half_Full of 300 is stored and reported as success, although the field is a single byte, so the device memory cannot carry what the user asked for. A number that does not fit the named field in any layout should be refused with false, leaving the settings untouched. This includes a Range of 0, which has no valid wire value. An ACCL that fits only the wider of its two layouts must still be accepted, and so must an MSEL of 256.

Set_Speed_Control_Field parses the text with Option_Number, walks the tables in a fixed order, and stops at the first entry whose name matches. It then stores the number and returns true. The comment at the assignment says that width and codec are applied only when a layout is encoded, so nothing at this point compares the number with the field's width. The table entry that holds the width is already at hand in the loop, but only its Name and Member are used.

The cost falls on whoever sets the value. The emulator's command-line option code returns this function's result directly, so a true here means that the option was accepted. If the number is wider than the field, the member holds one value and the encoded bytes probably hold only its low part. The emulator then answers with a setting that nobody asked for. Refusing the number where it is given is better, because false already means that the name or the value was no good.

The check cannot simply compare the raw number with the width, because some fields are converted on the way to the wire. MSEL has a valid value of 256, which travels as 0 and does fit in one byte, so a raw comparison would reject a legitimate setting. Range is sent as value minus one, so a Range of 0 wraps around in unsigned arithmetic to 0xFFFFFFFF, which no single byte can hold. I therefore run the number through Encode_Field with the entry's codec first and compare the result with the width. A field with the Flag codec keeps accepting any number, since it is written as 1 or 0.

The second trap is that one name can have different widths. ACCL is 2 bytes in the pre-3 layout and 4 bytes in the version-3 image, and the pre-3 table is searched first. If I refused at the first name match, an ordinary ACCL of 1000000, which is also the factory value, would be turned away. The function receives only the settings, the name and the value, so it does not know which layout will be used. The fair rule is to pass over an entry that is too narrow, go on searching, and return false only when no entry of that name can carry the number. Making the fit part of the match condition does exactly this, and the existing return at the end covers the refusal.

I considered a separate table of minimum and maximum values per field. It would catch more, such as a Range of 9, but it would repeat facts beside the layout tables and would need its own upkeep. The width and codec are already in every entry, so the check follows the tables when they change. Semantic limits narrower than the width remain outside this work.

Two inputs show the difference. Half_Full with "300" is stored today and returns true; with the check, its width of 1 gives a limit of 256, 300 is not below it, and the function returns false with the member unchanged. ACCL with "1000000" returns true both before and after. Under the new condition the 2-byte entry has a limit of 65536 and is passed over, and then the 4-byte entry accepts the number.

The limit needs care for 4-byte fields, because shifting a 32-bit one by 32 places is undefined. I compute it as a 64-bit value, so a width of 4 gives 4294967296 and every 32-bit number is below it. An ACCL above 65535 can still meet a pre-3 image later, and I say so in the comment at the assignment instead of implying that the check settles it.

A test should pin down Half_Full at 255 and 256, Range at 0 and 1, MSEL at 256 and 257, and ACCL at 65536 and 4294967295. For each refusal it should also compare the settings with a copy taken before the call. The existing test compares the return value with an expected flag, so I still have to check that none of its cases expects an oversized number to be accepted.

@@ -2,7 +2,8 @@
  * Tables that map each field of every device memory layout to a SpeedControlSettings member, its
  * request byte position, width, byte order and codec. The accessor functions hand these tables out
  * as spans so one reader or writer loop can serve each layout. Set_Speed_Control_Field uses the
- * same tables to set a member by its name, searching them in a fixed order.
+ * same tables to set a member by its name, searching them in a fixed order. It refuses a number
+ * that no entry of that name can carry in its width.
  */
 #include "speed_control_settings.h"
 
@@ -80,6 +81,15 @@
     SpeedControlField{"Half_Full", &S::Half_Full, 0, 1, Big, Plain},
 };
 
+// Whether the field can carry the number on the wire. The codec is applied first, and its result
+// must then fit in Width bytes: an MSEL of 256 travels as 0 and fits, while a Range of 0 wraps
+// around to 0xFFFFFFFF and does not.
+bool Fits_Field(std::uint32_t number, const SpeedControlField& field) {
+    // 64 bits, because the limit of a 4-byte field is one more than a 32-bit number can hold.
+    const std::uint64_t limit = std::uint64_t{1} << (8 * field.Width);
+    return Encode_Field(number, field.Codec) < limit;
+}
+
 }  // namespace
 
 std::span<const SpeedControlField> Pre3_Fields() {
@@ -103,22 +113,26 @@
         settings.User_ID = value.toLatin1().leftJustified(3, ' ', true);
         return true;
     }
-    // The value is parsed before the name is looked up, so a bad number and an unknown name both
-    // return false.
+    // The value is parsed before the name is looked up. A bad number, an unknown name and a number
+    // that does not fit the named field all return false and leave the settings as they were.
     const std::optional<std::uint32_t> parsed = Option_Number(value);
     if (!parsed) {
         return false;
     }
     const std::uint32_t number = *parsed;
-    // The first name match wins. Names that appear in several tables, such as FullScale or VI,
-    // point at the same member, so the search order does not change the result. The comparison is
-    // case-sensitive. Half_Full can only be reached through Other.
+    // The first entry that has this name and can carry the number wins. Names that appear in
+    // several tables, such as FullScale or VI, point at the same member, so the search order does
+    // not change the result. Their widths can differ, though: ACCL has 2 bytes in the pre-3 layout
+    // and 4 in the version-3 image. The layout in use is not known here, so an entry that is too
+    // narrow is passed over and the search goes on. The comparison is case-sensitive. Half_Full
+    // can only be reached through Other.
     for (auto table : {Pre3_Fields(), V3_Image_Fields(), V3_Pwm_Fields(), V3_Anti_Stall_Fields(),
                        std::span<const SpeedControlField>(Other)}) {
         for (const SpeedControlField& field : table) {
-            if (name == QLatin1String(field.Name)) {
+            if (name == QLatin1String(field.Name) && Fits_Field(number, field)) {
                 // The whole 32-bit number is stored as given; width and codec are applied only
-                // when a layout is encoded.
+                // when a layout is encoded. An ACCL above 65535 is therefore stored even though
+                // a pre-3 image has no room for it.
                 settings.*field.Member = number;
                 return true;
             }
